The keyboard run-through checks two of its rules too narrowly. The tab row is walked with only one page hidden through the View menu, and the mouse wheel is turned in one direction only. The path from the search box through the list to the card is tried on the keys page alone, although the doors and cylinders pages have the same kind of list. A fault at the ends of the row, across neighbouring hidden tabs, or on those two cards would go unseen. Cover these cases, and keep every check made today.

The tab row test hides the cylinders page as the View menu does and collects the shown pages. It then walks right, left and once more right with the wheel. Each walk records the page in front after every step and compares the whole list with the expected one, including one extra step that has to stay at the end. That is a good form of check, but it is applied to one arrangement of tabs only.

In that arrangement the hidden page is a single one, and the test asserts that the first shown page is pgBuildings. The other hidden page the test names is pgLogin, which lies before the first shown tab. So the walk never has to pass over two neighbouring hidden tabs that the test hid, and it never starts or ends beside a shown tab that has just been hidden. A step that skipped exactly one hidden tab and then stopped could satisfy the present walk.

The wheel has a gap of its own. The lambda takes a delta, but the test only ever calls it with -120, so the row is walked towards the last tab and never back. The comment there says that the wheel steps alike, and stepToShownTab takes a step of 1 or -1. A turn of 120 therefore should go back through the shown tabs and stay on the first one, and I want that pinned down too.

The search test has the same shape of gap. It makes three keys, opens the keys page and tries Enter, Down in the search box and Down in the list, then the searches that replace or empty the card, then the Ctrl arrows. All of that goes through typeIntoSearch, which takes any TFrameMother, and ListingFrame, which belongs to TFrameMother and not to the keys card. The doors and cylinders cards derive from the same base, yet a card that handled its list differently would not be caught here.

For the tab row I move the walking into a free function, expectTabRowSteps, which takes the window and derives both expected lists from shownTabs. The alternative is to wrap the body of the existing test in a loop over arrangements. That would mix hiding through the menu action with hiding through setTabVisible, and the menu path is worth keeping as its own case. With the function, the existing test keeps its menu action and its assertions on the arrangement, and a second test goes through the further arrangements.

The function requires that the first shown tab is in front when it is called, because the first expected entry is that page. It then walks Right, Left, wheel down and wheel up. Each walk ends where the next one has to begin: Right ends on the last tab, Left comes back to the first, and the two wheel walks do the same. After every step it checks that the page in front is a shown one and that the tab bar's current index agrees with it. Until now the wheel walk checked only the former.

The second test takes the tabs shown after the login and tries four arrangements: all of them shown, the second and third hidden, the first hidden, and the last hidden. Before each arrangement it shows all of them again and clicks the fourth one, which no arrangement hides. That way no tab is hidden while its page is in front, which would be a different question from the one asked here. At least five shown tabs are asserted first, so the fourth is never the last.

Take an arrangement where the tabs shown at the start are pages 1, 2, 3, 4 and 5. The present test hides page 3 and expects 1, 2, 4, 5, 5 for Right. With the second and third tabs hidden, the new test expects 1, 4, 5, 5 for Right and for the wheel at -120, and 5, 4, 1, 1 for Left and for the wheel at 120. A step that passes over only one hidden tab fails at the second entry.

The present test ends by checking that the tabs of pgLogin and pgCylinders have an empty rectangle. I turn that into a check of every page that is not shown. Both named pages are asserted hidden in that test beforehand, so they are still covered, and each new arrangement gets the same check for the tabs it hides.

For the search I make the test a parameterised one over the page number, with pgKeys, pgDoors and pgCylinders as values. A plain loop over the three pages would also work, but then a fatal failure on the first card would hide the other two, and the cards would share one run of the window. With parameters each card starts with its own data and its own window. The reported test name changes with this, so anyone who selects the old test by its full name has to use the new one.

The three records carry the same names on every page: HS 1, HS 2 and Keller. On the doors page, typing Kel today is tested nowhere in this walk. With the new parameter it has to list only the Keller door, and Enter has to put that door on the card, with Keller in DoorNameEd and the focus in the list. Typing HS afterwards lists two doors and has to leave the card without a record. I infer that the doors and cylinders cards behave this way from the shared base class, and the existing building filter test points the same way for an emptied list.

The buttons need some care. The keys test compares isEnabled of EdBtn and KillBtn with whether a key is shown, and I must not weaken that. The building filter test, however, accepts a button that is either greyed or not visible, because some cards show only the buttons that apply. So the new check uses isEnabled alone on the keys page, and isEnabled together with isVisible on the other two. For the keys page this is exactly the comparison made today.

Reading the name from the card needs the concrete class, because the field is KeyNameEd, DoorNameEd or NameEd. The building filter test already carries two lambdas for that purpose. Instead of writing a third form, I add shownNameOf, which casts to each of the three cards, and let both tests use it. The filter test then needs only the page and the record in its cases, and what it asserts stays the same. For a card of any other class the function records a failure, so an unknown card cannot pass as one with an empty name.

I also lengthen the walk with the Ctrl arrows. At present it goes from HS 1 to HS 2 and back, one step each way. Going on to Keller and returning through HS 2 shows that the card follows the cursor over the whole list. I do not press Ctrl+Down on the last row, because nothing here states what should happen then. The page's other rules, such as the menu bar and the focus frame, are a separate matter and stay out of this.

@@ -1,7 +1,8 @@
 // The main window by keyboard alone, as a user without a mouse works in it: the tab row's arrows
-// go from shown tab to shown tab, a search box and its list lead to the record on the card, the
-// card never keeps a record its list no longer shows, and the focus in the program's boxes is
-// plain to see apart from the default button.
+// and the wheel go from shown tab to shown tab whichever tabs are hidden, a search box and its
+// list lead to the record on the card (keys, doors and cylinders), the card never keeps a record
+// its list no longer shows, and the focus in the program's boxes is plain to see apart from the
+// default button.
 #include "app/RunThroughFixture.h"
 #include "cards/FrameCylsUnit.h"
 #include "cards/FrameDoors2Unit.h"
@@ -48,6 +49,48 @@
     return pages;
 }
 
+// The tab row walked from its first shown tab (in front when this is called) to the last and
+// back, by the arrows and by the mouse wheel: every step reaches the next shown tab, and one step
+// more at either end stays there. The hidden tabs take no room in the row.
+void expectTabRowSteps(const TClavoForm& form) {
+    QTabBar* tabs = form.pageControl();
+    const std::vector<int> shown = shownTabs(form);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(form.currentPage(), shown.front());
+    std::vector<int> onwards = shown;
+    onwards.push_back(shown.back());
+    std::vector<int> back(shown.rbegin(), shown.rend());
+    back.push_back(shown.front());
+
+    // The pages in front: the present one, then the one after each step.
+    const auto walk = [&](const std::function<void()>& step) {
+        std::vector<int> walked{form.currentPage()};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            step();
+            const int now = form.currentPage();
+            EXPECT_TRUE(form.isTabVisible(now)) << "on the hidden page " << now;
+            EXPECT_EQ(tabs->currentIndex(), now);
+            walked.push_back(now);
+        }
+        return walked;
+    };
+    const auto wheel = [&](int delta) {
+        const QPointF at = tabs->tabRect(form.currentPage()).center();
+        QWheelEvent turn(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(tabs, &turn);
+    };
+    tabs->setFocus();
+    EXPECT_EQ(walk([&] { QTest::keyClick(tabs, Qt::Key_Right); }), onwards) << "Right";
+    EXPECT_EQ(walk([&] { QTest::keyClick(tabs, Qt::Key_Left); }), back) << "Left";
+    EXPECT_EQ(walk([&] { wheel(-120); }), onwards) << "the wheel down";
+    EXPECT_EQ(walk([&] { wheel(120); }), back) << "the wheel up";
+
+    // No part of a hidden tab's caption is drawn.
+    for (int page = 0; page < kPageCount; ++page)
+        if (!form.isTabVisible(page)) EXPECT_TRUE(tabs->tabRect(page).isEmpty()) << page;
+}
+
 // Left and Right on the tab row go from shown tab to shown tab: never to the hidden login page
 // or a page the View menu hid, and never past the first or last shown tab.
 TEST_F(KeyboardRunThrough, TheTabRowsArrowsGoFromShownTabToShownTab) {
@@ -63,68 +106,90 @@
     ASSERT_GE(shown.size(), 5u);
     ASSERT_EQ(shown.front(), pgBuildings);
 
-    QTabBar* tabs = form()->pageControl();
     clickShownTab(shown.front());
-    tabs->setFocus();
-    const auto press = [&](Qt::Key k) {
-        QTest::keyClick(tabs, k);
-        const int now = form()->currentPage();
-        EXPECT_TRUE(form()->isTabVisible(now)) << "on the hidden page " << now;
-        EXPECT_EQ(tabs->currentIndex(), now);
-        return now;
-    };
-    // Right from the first shown tab to the last, once more stays there; Left back likewise.
-    std::vector<int> walked{form()->currentPage()};
-    for (size_t i = 0; i < shown.size(); ++i) walked.push_back(press(Qt::Key_Right));
-    std::vector<int> expected = shown;
-    expected.push_back(shown.back());
-    EXPECT_EQ(walked, expected);
-    walked = {form()->currentPage()};
-    for (size_t i = 0; i < shown.size(); ++i) walked.push_back(press(Qt::Key_Left));
-    expected.assign(shown.rbegin(), shown.rend());
-    expected.push_back(shown.front());
-    EXPECT_EQ(walked, expected);
-    // The mouse wheel over the row steps alike.
-    const auto wheel = [&](int delta) {
-        const QPointF at = tabs->tabRect(form()->currentPage()).center();
-        QWheelEvent turn(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(tabs, &turn);
-        EXPECT_TRUE(form()->isTabVisible(form()->currentPage()))
-            << "on the hidden page " << form()->currentPage();
-        return form()->currentPage();
-    };
-    walked = {form()->currentPage()};
-    for (size_t i = 0; i < shown.size(); ++i) walked.push_back(wheel(-120));
-    expected.assign(shown.begin(), shown.end());
-    expected.push_back(shown.back());
-    EXPECT_EQ(walked, expected);
-    // The hidden tabs take no room in the row (no part of their caption is drawn).
-    for (const int hidden : {int(pgLogin), int(pgCylinders)})
-        EXPECT_TRUE(tabs->tabRect(hidden).isEmpty()) << hidden;
-}
-
-// The keys page by keyboard: a search's single hit is opened by Enter or Down in the search box
-// and by Down in its one-row list; a search never leaves a key off the list on the card; Ctrl+Up
-// and Ctrl+Down move the card with the list's cursor.
-TEST_F(KeyboardRunThrough, TheSearchBoxAndTheListLeadToTheKeyOnTheCard) {
-    const int64_t hs1 = item(rcKey, {{"n", "HS 1"}});
-    const int64_t hs2 = item(rcKey, {{"n", "HS 2"}});
-    const int64_t cellar = item(rcKey, {{"n", "Keller"}});
-    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
-    clickTab(pgKeys);
-    auto* keys = card<TFrameKeys>(pgKeys);
-    ASSERT_NE(keys, nullptr);
-    keys->refreshList();
-    QListWidget* list = keys->ListingFrame->ListBox;
-    QLineEdit* seek = keys->ListingFrame->SeekCombo->lineEdit();
+    ASSERT_NO_FATAL_FAILURE(expectTabRowSteps(*form()));
+}
+
+// The same with other tabs hidden: none of those shown after the login, two side by side, the
+// first and the last.
+TEST_F(KeyboardRunThrough, TheTabRowIsWalkedAlikeWhicheverTabsAreHidden) {
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+    const std::vector<int> all = shownTabs(*form());
+    ASSERT_GE(all.size(), 5u);
+    struct Hiding {
+        const char* what;
+        std::vector<int> pages;
+    };
+    const Hiding hidings[] = {
+        {"none hidden", {}},
+        {"two side by side hidden", {all[1], all[2]}},
+        {"the first hidden", {all.front()}},
+        {"the last hidden", {all.back()}},
+    };
+    for (const Hiding& h : hidings) {
+        SCOPED_TRACE(h.what);
+        for (const int page : all) form()->setTabVisible(page, true);
+        // In front while tabs are hidden: a page that stays shown each time.
+        clickShownTab(all[3]);
+        for (const int page : h.pages) {
+            form()->setTabVisible(page, false);
+            ASSERT_FALSE(form()->isTabVisible(page)) << page;
+        }
+        const std::vector<int> shown = shownTabs(*form());
+        ASSERT_EQ(shown.size(), all.size() - h.pages.size());
+        clickShownTab(shown.front());
+        ASSERT_NO_FATAL_FAILURE(expectTabRowSteps(*form()));
+    }
+}
+
+// The name in the card's name field (the keys, doors and cylinders cards).
+QString shownNameOf(TFrameMother* c) {
+    if (auto* keys = dynamic_cast<TFrameKeys*>(c)) return keys->KeyNameEd->text();
+    if (auto* doors = dynamic_cast<TFrameDoors2*>(c)) return doors->DoorNameEd->text();
+    if (auto* cylinders = dynamic_cast<TFrameCyls*>(c)) return cylinders->NameEd->text();
+    ADD_FAILURE() << "a card whose name field is not known here";
+    return {};
+}
+
+// The search by keyboard on one page (the parameter).
+class KeyboardRunThroughSearch : public KeyboardRunThrough, public ::testing::WithParamInterface<int> {};
+
+std::string searchedPageName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == pgKeys ? "Keys" : info.param == pgDoors ? "Doors" : "Cylinders";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, KeyboardRunThroughSearch,
+                         ::testing::Values(int(pgKeys), int(pgDoors), int(pgCylinders)), searchedPageName);
+
+// A record page by keyboard: a search's single hit is opened by Enter or Down in the search box
+// and by Down in its one-row list; a search never leaves a record off the list on the card;
+// Ctrl+Up and Ctrl+Down move the card with the list's cursor.
+TEST_P(KeyboardRunThroughSearch, TheSearchBoxAndTheListLeadToTheRecordOnTheCard) {
+    const int searched = GetParam();
+    const auto named = [&](const char* name) {
+        const auto cls = searched == pgDoors ? rcDoor : searched == pgCylinders ? rcCylinder : rcKey;
+        return item(cls, {{"n", name}});
+    };
+    const int64_t hs1 = named("HS 1");
+    const int64_t hs2 = named("HS 2");
+    const int64_t cellar = named("Keller");
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+    TFrameMother* page = cardOf(searched);
+    ASSERT_NE(page, nullptr);
+    page->refreshList();
+    QListWidget* list = page->ListingFrame->ListBox;
+    QLineEdit* seek = page->ListingFrame->SeekCombo->lineEdit();
     ASSERT_NE(seek, nullptr);
-    // The card shows the key: its name in the field, Edit offered.
+    // The keys card greys a button that has nothing to act on; the others may hide it instead.
+    const auto offered = [&](const QToolButton* b) {
+        return b->isEnabled() && (searched == pgKeys || b->isVisible());
+    };
+    // The card shows the record: its name in the field, Edit and Delete offered.
     const auto expectShown = [&](int64_t id, const char* name) {
-        EXPECT_EQ(keys->currentItem(), id);
-        EXPECT_EQ(keys->KeyNameEd->text(), QString::fromUtf8(name));
-        EXPECT_EQ(keys->EdBtn->isEnabled(), id != 0);
-        EXPECT_EQ(keys->KillBtn->isEnabled(), id != 0);
+        EXPECT_EQ(page->currentItem(), id);
+        EXPECT_EQ(shownNameOf(page), QString::fromUtf8(name));
+        EXPECT_EQ(offered(page->EdBtn), id != 0);
+        EXPECT_EQ(offered(page->KillBtn), id != 0);
     };
 
     // The one hit found while the card is empty, opened by the keyboard.
@@ -144,30 +209,34 @@
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.what);
         seek->setFocus();
-        ASSERT_EQ(typeIntoSearch(keys, QStringLiteral("xyz")), std::vector<int64_t>{});
+        ASSERT_EQ(typeIntoSearch(page, QStringLiteral("xyz")), std::vector<int64_t>{});
         expectShown(0, "");
-        ASSERT_EQ(typeIntoSearch(keys, QStringLiteral("Kel")), std::vector<int64_t>{cellar});
+        ASSERT_EQ(typeIntoSearch(page, QStringLiteral("Kel")), std::vector<int64_t>{cellar});
         o.press();
         expectShown(cellar, "Keller");
         EXPECT_EQ(form()->focusWidget(), list);
         EXPECT_EQ(seek->text(), QStringLiteral("Kel")) << "the search stays";
     }
 
-    // A search that finds one key shows that one, not the key shown before; one that finds
-    // several without the key shown leaves the card empty, with nothing to edit or delete.
+    // A search that finds one record shows that one, not the record shown before; one that finds
+    // several without the record shown leaves the card empty, with nothing to edit or delete.
     seek->setFocus();
-    ASSERT_EQ(typeIntoSearch(keys, QString()).size(), 3u);
-    ASSERT_TRUE(keys->gotoItem(hs1));
-    EXPECT_EQ(typeIntoSearch(keys, QStringLiteral("Kel")), std::vector<int64_t>{cellar});
+    ASSERT_EQ(typeIntoSearch(page, QString()).size(), 3u);
+    ASSERT_TRUE(page->gotoItem(hs1));
+    EXPECT_EQ(typeIntoSearch(page, QStringLiteral("Kel")), std::vector<int64_t>{cellar});
     expectShown(cellar, "Keller");
-    EXPECT_EQ(typeIntoSearch(keys, QStringLiteral("HS")).size(), 2u);
+    EXPECT_EQ(typeIntoSearch(page, QStringLiteral("HS")).size(), 2u);
     expectShown(0, "");
 
-    // Ctrl+Down and Ctrl+Up: the cursor moves and the card with it.
-    ASSERT_EQ(typeIntoSearch(keys, QString()).size(), 3u);
-    ASSERT_TRUE(keys->gotoItem(hs1));
+    // Ctrl+Down and Ctrl+Up: the cursor moves over the whole list and the card with it.
+    ASSERT_EQ(typeIntoSearch(page, QString()).size(), 3u);
+    ASSERT_TRUE(page->gotoItem(hs1));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    expectShown(hs2, "HS 2");
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    expectShown(cellar, "Keller");
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
     expectShown(hs2, "HS 2");
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
     expectShown(hs1, "HS 1");
@@ -186,12 +255,8 @@
     struct Case {
         int page;
         int64_t record;
-        std::function<QString(TFrameMother*)> name;
-    };
-    const Case cases[] = {
-        {pgDoors, door, [](TFrameMother* c) { return static_cast<TFrameDoors2*>(c)->DoorNameEd->text(); }},
-        {pgCylinders, cylinder, [](TFrameMother* c) { return static_cast<TFrameCyls*>(c)->NameEd->text(); }},
-    };
+    };
+    const Case cases[] = {{pgDoors, door}, {pgCylinders, cylinder}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         TFrameMother* page = cardOf(c.page);
@@ -201,12 +266,12 @@
         house->setCurrentIndex(house->findData(QVariant::fromValue<qlonglong>(north)));
         ASSERT_EQ(ids(*page->listedItemIds()), std::vector<int64_t>{c.record});
         ASSERT_TRUE(page->gotoItem(c.record));
-        ASSERT_FALSE(c.name(page).isEmpty());
+        ASSERT_FALSE(shownNameOf(page).isEmpty());
         house->setFocus();
         house->setCurrentIndex(house->findData(QVariant::fromValue<qlonglong>(shed)));
         EXPECT_EQ(page->ListingFrame->ListBox->count(), 0);
         EXPECT_EQ(page->currentItem(), 0);
-        EXPECT_TRUE(c.name(page).isEmpty());
+        EXPECT_TRUE(shownNameOf(page).isEmpty());
         EXPECT_FALSE(page->EdBtn->isEnabled() && page->EdBtn->isVisible());
         EXPECT_FALSE(page->KillBtn->isEnabled() && page->KillBtn->isVisible());
         house->setCurrentIndex(0);
